The tests for the installed program only ever run it with the default configuration folder: the user environment they build always drops `XDG_CONFIG_HOME`, and the expected user folder is fixed at `~/.config/dualclock`. A user who keeps configuration elsewhere is therefore not covered, and a regression there would go unnoticed. Please let the installed tests also run as a user who has set `XDG_CONFIG_HOME`. They should check that the lock and the settings saved from the dialog go into `dualclock` under that folder, and that `~/.config/dualclock` is not created. The existing tests should keep using the default folder.

The fixture describes the user in two places that have to agree. `UserFolder()` returns `home_ + "/.config/dualclock"`, the folder where the tests expect the lock and the settings. `UserEnvironment()` sets `HOME` to `home_` and removes `XDG_CONFIG_HOME`, so that a value inherited from whoever runs the tests cannot send the program elsewhere. That isolation is right for the default case, but it also means no test that uses this environment can show what happens when the user has chosen a configuration folder.

The removal itself suggests that the program follows the variable, since otherwise there would be little reason to drop it. I infer this from the fixture and have not confirmed it in the program's own code, so it should be checked there. If it holds, the new case pins down behaviour that exists today and needs no change to the program. If it does not hold, the new case fails in the lock check, on the expectation that the user's folder exists after the first run.

I want a single piece of state to drive both the expectation and the environment. A `configHome_` member on the fixture does that: when it is empty, the user has made no choice, and when it is set, it is the value of `XDG_CONFIG_HOME`. Passing a folder to each helper instead would make it possible to start the program with one folder and look for its files in another. Editing the environment only inside the new test would have the same flaw, because `UserFolder()` would still point at `~/.config`.

Take a `home_` of `/tmp/t/home`. At present `UserFolder()` always gives `/tmp/t/home/.config/dualclock`, and an inherited `XDG_CONFIG_HOME` is always dropped. With `configHome_` left empty, both results stay exactly the same, so tests that do not set it keep their meaning. With `configHome_` set to `/tmp/t/home/settings`, `UserFolder()` gives `/tmp/t/home/settings/dualclock`, and the environment carries `XDG_CONFIG_HOME=/tmp/t/home/settings`. I keep the old path available as `DefaultUserFolder()`, because the new test also has to name the place where nothing may appear.

The chosen folder lies inside `home_`, so the ordinary user can write there even when the tests run as root and the program runs as nobody. I do not create the folder beforehand. The default folder is probably created by the program as well, parents included, so leaving `settings` absent asks the same of the program in the new location. A folder outside `home_` would need its own change of ownership and would prove nothing more about where the files go.

The new test first runs `ExpectTheLockInTheUsersFolder()`, which probably takes its paths from `UserFolder()` and its environment from `UserEnvironment()`, and so follows the choice without being touched. This has to be checked, because the lock half of the test rests on it. The test then opens the dialog on a virtual X server, types a name, and accepts. The server's `Environment()` starts from the caller's environment, so passing it through `UserEnvironment()` matters here too: it replaces any inherited `XDG_CONFIG_HOME` with the chosen one.

For the saved file I check only that it starts with `CHOSEN` followed by a carriage return and a line feed. The test leaves the two fields after the name at whatever the dialog offers, and their defaults are not the subject here, so comparing the whole file would tie this test to unrelated values. Two presses of Tab move to the second of those fields, where Return accepts the dialog. The check concerns where the dialog saves, not how the saver later draws those settings.

The last expectation is that `DefaultUserFolder()` does not exist. It comes after both the lock runs and the dialog, so a stray file from either would be caught. I check the program's own folder and not `~/.config` as a whole, because a library might create something else there for its own reasons. The comments on the user's environment and at the top of the file also have to mention the choice, since the default folder is no longer the only one under test.

@@ -1,6 +1,7 @@
 // The program installed where its user cannot write: from `cmake --install` into a
 // read-only prefix, and from the Debian package that CPack builds. Lock and settings then
-// live in the user's own folder. Run as root, the program runs as nobody.
+// live in the user's own folder, under ~/.config or where XDG_CONFIG_HOME points. Run as
+// root, the program runs as nobody.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -66,12 +67,20 @@
     SetWritable(readOnly_, false);
   }
 
-  QString UserFolder() const { return home_ + "/.config/dualclock"; }
-
-  // The user's environment: their own home, the default configuration folder.
+  QString DefaultUserFolder() const { return home_ + "/.config/dualclock"; }
+  QString UserFolder() const {
+    return configHome_.isEmpty() ? DefaultUserFolder() : configHome_ + "/dualclock";
+  }
+
+  // The user's environment: their own home, and the default configuration folder unless the
+  // test chose another.
   QProcessEnvironment UserEnvironment(QProcessEnvironment base) const {
     base.insert("HOME", home_);
-    base.remove("XDG_CONFIG_HOME");
+    if (configHome_.isEmpty()) {
+      base.remove("XDG_CONFIG_HOME");
+    } else {
+      base.insert("XDG_CONFIG_HOME", configHome_);
+    }
     return base;
   }
 
@@ -135,6 +144,7 @@
 
   QTemporaryDir dir_;
   QString home_;
+  QString configHome_;  // the user's XDG_CONFIG_HOME; empty: not set
   fs::path readOnly_;
 };
 
@@ -298,6 +308,39 @@
   EXPECT_FALSE(QFile::exists(UserFolder() + "/dualclock.in1"));
 }
 
+// A user who sets XDG_CONFIG_HOME: lock and saved settings go there, not into ~/.config.
+TEST_F(Installed, LockAndSettingsFollowTheUsersConfigurationFolder) {
+  configHome_ = home_ + "/settings";
+  QString output;
+  const QString exe = Install(dir_.filePath("prefix"), &output);
+  ASSERT_FALSE(exe.isEmpty()) << output.toStdString();
+  MakeReadOnly(dir_.filePath("prefix"));
+  ExpectTheLockInTheUsersFolder(exe);
+
+  xharness::XServer x;
+  QString error;
+  ASSERT_TRUE(x.Start({800, 600}, &error)) << error.toStdString();
+  const QStringList command = AsUser(exe, {"/c"});
+  xharness::Child dialog;
+  ASSERT_TRUE(dialog.Start(command.first(), command.mid(1), UserEnvironment(x.Environment()),
+                           home_));
+  const QString window = xharness::FindWindow(x, "Bildschirmschoner-Einstellungen", 20000);
+  ASSERT_FALSE(window.isEmpty()) << dialog.Output().toStdString();
+  ASSERT_TRUE(xharness::RunOn(x, "xdotool", {"windowfocus", "--sync", window}).ok());
+  for (const char* keys : {"ctrl+a", "C", "H", "O", "S", "E", "N", "Tab", "Tab", "Return"}) {
+    const bool letter = keys[1] == '\0';
+    ASSERT_TRUE(letter ? xharness::Type(x, keys) : xharness::Key(x, keys)) << keys;
+  }
+  ASSERT_TRUE(dialog.WaitForExit(10000)) << "the dialog stayed open";
+  EXPECT_EQ(dialog.ExitCode(), 0) << dialog.Output().toStdString();
+
+  QFile settings(UserFolder() + "/dualclock.in1.ini");
+  ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << "nothing saved in the chosen folder";
+  const QByteArray saved = settings.readAll();
+  EXPECT_TRUE(saved.startsWith("CHOSEN\r\n")) << saved.toStdString();
+  EXPECT_FALSE(QFile::exists(DefaultUserFolder())) << "the default folder was used as well";
+}
+
 // Two builds of one tree, some seconds apart, give the same file: every time stamp in it is
 // the changelog's.
 TEST(DebianPackage, TwoBuildsOfOneTreeAreTheSameFile) {
